When a rectangle or point check in the node tree tests fails, gtest prints both sides as raw object bytes, because it has no readable form for these types. The size-change checks print only a count, so a wrong count does not say which sizes arrived. Whoever reads a failed run has to decode floats by hand or start a debugger.

Make these failures explain themselves: show the actual and expected coordinates as numbers, precise enough to reveal a tiny float difference, and show the sizes that were reported. What the tests accept must stay the same.

The geometry checks compare `RectF`, `PointF` and `QRect` values with `EXPECT_EQ`. The comparison itself is fine, since all three types have `operator==`. The weak spot is what happens on a mismatch. None of these types has a stream operator or a gtest printer, so gtest falls back to its last resort and writes something like "16-byte object" followed by hexadecimal bytes. The expression text is there, but the actual coordinates are effectively lost.

The edge-rounding check shows the cost. The child's rectangle is (10.4, 20.6, 50.2, 30), and the widget is expected to get `QRect(10, 21, 51, 30)`. Suppose the width were rounded on its own and came out as 50. Today the reader gets two byte dumps, and `QRect` stores its right edge rather than its width, so neither width appears in them. The failure should say that the geometry is (10, 21) size (50, 30) and that (10, 21) size (51, 30) was expected, which points straight at the rounding.

The size-change checks have a related gap. `CountingView` counts the calls in `sizeChanges` and keeps the most recent rectangle in `lastSize`, but a failing `EXPECT_EQ(parent->sizeChanges, 1)` prints only the two counts. If the move to (5, 5) wrongly triggered a second notification, I would see 2 instead of 1 and nothing about whether the second size was again 200 by 100 or something else. Those two cases have different causes.

The obvious gtest route is a `PrintTo` overload for each type. gtest finds it by argument-dependent lookup, so it would have to live in namespace `zephui`, and in the global namespace for `QRect`. That is risky from a single test source: if other test sources in the same executable compare the same types without the overload, gtest's printer templates are instantiated differently in different translation units, which breaks the one-definition rule. The proper home for such printers would be a shared header, and that is a larger change than this file needs.

Streaming a message onto each `EXPECT_EQ` avoids that risk, but it keeps the byte dumps and makes each failing check evaluate its getter expression a second time just to describe it. I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. gtest passes it the source text of both arguments together with their values, so a single function can compare them and write the message. It sits in the anonymous namespace, so it cannot clash with another source.

The formatter, `SameValue`, is a template over a single type `T` and succeeds exactly when `actual == expected`. That is the same operator that `EXPECT_EQ` uses here, with no tolerance added, so each converted check accepts and rejects the same values as before. Like `EXPECT_EQ`, `EXPECT_PRED_FORMAT2` is non-fatal, so the rest of the test still runs after a mismatch. The `Describe` overloads have to be declared before the template, because argument-dependent lookup would not find functions in an anonymous namespace for these types.

Precision matters for the matrix checks. A stream prints six significant digits by default. If the inverse matrix gave 0.99999994 instead of 1, which is the nearest float below 1, the default output would show 1 on both sides of a failed comparison, and that is worse than the bytes. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9, makes different floats print differently. The price is that 10.4f appears as 10.3999996 and 50.2f as 50.2000008. That is acceptable, because the source text of the expected value is printed beside it and shows the number as it was written.

For the rectangle I print the top left and then the size, both through the `PointF` overload, so the precision is set in one place. `QRect` gets its own overload in the same layout, using `width()` and `height()`, because its integer coordinates need no special precision. That way the widget's geometry can be read directly against the node's rectangle.

For the size changes, `CountingView` gains a `sizeLog` string that collects each reported rectangle in order, and both count checks stream it. After the first `UI_SetLocalRectF(RectF(0, 0, 200, 100))` it should hold one entry, (0, 0) size (200, 100). A spurious notification from the move would add a second entry, and the failure would show both. The entry is appended before the base class handles the change, next to the existing count, so the base behaviour is unaffected.

I see no need for a new test case, because this work changes only what a failure says, and the existing checks already pin the behaviour. To confirm the output, it is enough to alter one expected value locally, such as the width of 51, and read the message. The pointer and plain count comparisons can stay with `EXPECT_EQ`, since gtest already prints pointers and integers sensibly.

@@ -9,10 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace zephui;
 
 namespace
 {
+
+// gtest has no printer for points and rectangles and would show their raw bytes, so the checks
+// below describe them in numbers. All digits of a float are kept: two values that differ only in
+// the last bit must not look the same in a failure.
+std::string Describe(PointF const& point)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string Describe(RectF const& rect)
+{
+    return Describe(rect.GetTopLeft()) + " size " + Describe(rect.GetSize());
+}
+
+std::string Describe(QRect const& rect)
+{
+    std::ostringstream out;
+    out << "(" << rect.x() << ", " << rect.y() << ") size (" << rect.width() << ", "
+        << rect.height() << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows both values readably.
+template <class T>
+testing::AssertionResult SameValue(char const* actualText, char const* expectedText,
+                                   T const& actual, T const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual)
+                                       << "\n  expected " << expectedText << ", which is "
+                                       << Describe(expected);
+}
 
 // Test double that bumps the caller's counter when it is destroyed and records every size change,
 // so a test can see exactly when a node dies and how often its size really changed.
@@ -32,11 +72,13 @@
     {
         ++sizeChanges;
         lastSize = rect;
+        sizeLog += " " + Describe(rect);
         UI_SubView::UI_SizeChanged(rect);
     }
     int* deaths;
     int sizeChanges = 0;
     RectF lastSize;
+    std::string sizeLog; // every reported size in order, for failure messages
 };
 
 } // namespace
@@ -131,7 +173,7 @@
     child->UI_SetLocalRectF(RectF(1, 2, 30, 40));
     child->UI_Show(true);
     child->UI_SetToolTip(zephcore::AsciiToUTF16("still here"), 400.0f);
-    EXPECT_EQ(child->UI_GetLocalRectF(true), RectF(1, 2, 30, 40));
+    EXPECT_PRED_FORMAT2(SameValue, child->UI_GetLocalRectF(true), RectF(1, 2, 30, 40));
     EXPECT_TRUE(child->UI_IsShown());
 }
 
@@ -143,20 +185,21 @@
     parent->UI_SetLocalRectF(RectF(0, 0, 200, 100));
     child->UI_SetLocalRectF(RectF(10.4f, 20.6f, 50.2f, 30.0f));
 
-    EXPECT_EQ(child->UI_GetLocalRectF(false), RectF(0, 0, 50.2f, 30.0f));
-    EXPECT_EQ(child->UI_GetLocalRectF(true), RectF(10.4f, 20.6f, 50.2f, 30.0f));
+    EXPECT_PRED_FORMAT2(SameValue, child->UI_GetLocalRectF(false), RectF(0, 0, 50.2f, 30.0f));
+    EXPECT_PRED_FORMAT2(SameValue, child->UI_GetLocalRectF(true),
+                        RectF(10.4f, 20.6f, 50.2f, 30.0f));
     // Each edge is rounded on its own: left 10.4 to 10, right 60.6 to 61, top 20.6 to 21, bottom
     // 50.6 to 51, which gives a width of 51 rather than a rounded 50.
-    EXPECT_EQ(child->UI_GetWidget()->geometry(), QRect(10, 21, 51, 30));
+    EXPECT_PRED_FORMAT2(SameValue, child->UI_GetWidget()->geometry(), QRect(10, 21, 51, 30));
     // The parent's first rectangle counts as one size change; the move on the next line keeps 200
     // by 100, so the count stays at 1.
-    EXPECT_EQ(parent->sizeChanges, 1);
+    EXPECT_EQ(parent->sizeChanges, 1) << "sizes reported:" << parent->sizeLog;
     parent->UI_SetLocalRectF(RectF(5, 5, 200, 100)); // a move alone is no size change
-    EXPECT_EQ(parent->sizeChanges, 1);
+    EXPECT_EQ(parent->sizeChanges, 1) << "sizes reported:" << parent->sizeLog;
 
     // The child-to-parent matrix adds the child's offset: (1, 1) becomes (1 + 10.4, 1 + 20.6), and
     // the inverse maps it back.
     ScaleMatrixF const m = UI_Node::UI_GetSelfToSpecificParentMatrix(child.get(), parent.get());
-    EXPECT_EQ(m.Transform(PointF(1, 1)), PointF(11.4f, 21.6f));
-    EXPECT_EQ(m.Inverse().Transform(PointF(11.4f, 21.6f)), PointF(1, 1));
-}
+    EXPECT_PRED_FORMAT2(SameValue, m.Transform(PointF(1, 1)), PointF(11.4f, 21.6f));
+    EXPECT_PRED_FORMAT2(SameValue, m.Inverse().Transform(PointF(11.4f, 21.6f)), PointF(1, 1));
+}
